A client channel opened through ::vltest::connect fails when the process catches a signal while the connect is still waiting. The interrupted attempt counts as a failed one and its socket is closed, although the peer may be about to accept it. A test can therefore fail because of when a signal arrives rather than because of what it checks. An interrupted connect should be waited out and give its real outcome: the connected socket if it succeeds, or the connection's own error if it does not. Uninterrupted connects should behave as they do now.

connectTo treats the return value of connect as the final answer. If the call returns 0, the descriptor is handed back; anything else falls through to saving errno and closing fd. That is right for errors such as ECONNREFUSED, which say the attempt is over. It is wrong for EINTR, which says only that a caught signal ended the wait. The kernel carries on with the handshake after EINTR, so the present code closes a socket whose connection may be about to succeed.

The comment at the top says the connect ends at once because the tests use loopback. That is usually true, but a loopback connect can still wait, for example when the listener's backlog is full and the SYN has to be sent again. If a handler installed without SA_RESTART runs during that wait, connect returns -1 with errno EINTR. The http package uses this command as its socket command, so the failure would probably show up as a failed request in a test that has nothing to do with signals.

The obvious answer is to call connect again in a loop while errno is EINTR, as one does for read. I don't want that here. POSIX says that a further connect on a socket whose connection is still being made fails with EALREADY, and once the connection is made the call can fail with EISCONN. A loop would then need to interpret both codes, and it would depend on how one kernel treats a repeated call on a blocking socket. Opening a fresh socket and starting over is no better, because it abandons a connection that the peer may already have queued, and a test server could then see an extra client.

The documented way is to wait until the socket becomes writable and then read SO_ERROR. I put the waiting into finishConnect, which polls for POLLOUT and then calls getsockopt. A small wrapper, connectThrough, calls connect once and goes to finishConnect only when errno is EINTR. connectTo then keeps its shape: one condition decides between returning fd and cleaning up.

Take a connect that is interrupted and whose peer then accepts. Today connect gives -1 with EINTR, the condition is false, and fd is closed. With the change, poll returns 1 once the handshake completes, SO_ERROR reads 0, finishConnect returns true, and connectTo returns the same fd. Now take an interrupted connect whose peer refuses. Today the saved errno is EINTR, which hides the reason. With the change SO_ERROR yields ECONNREFUSED, finishConnect stores it in errno, and that is the value connectTo saves.

Signals can arrive more than once, so poll itself has to be repeated while it fails with EINTR. Its timeout is -1, which matches the blocking connect it stands in for: the kernel's own limit on SYN retries ends the attempt, and poll then reports the socket as ready with the error pending. If poll fails for another reason, or getsockopt fails, errno already holds the cause and false is enough. A connect that fails at once with something other than EINTR never reaches poll, so its errno passes through untouched. A failed bind or setsockopt still makes ok false, and connectThrough is then not called at all.

One consequence is deliberate: a signal no longer cuts a waiting connect short. A test that used an alarm to break out of a stuck connect would now keep waiting until the kernel gives up. I think that is the right behaviour for a call described as blocking, and the comment at the top should say so. The only other addition is the header poll.h.

A test should fill a loopback listener's backlog, install a handler without SA_RESTART, start a connect, deliver a signal while it waits, and then drain the backlog. It should check that the handler ran and that the channel can carry data. A second check, with no signal, should connect to a closed port and still get the connection refused error, which pins down that the ordinary failure path is unchanged.

@@ -5,7 +5,9 @@
 // with other peers. With -myaddr the socket is bound to the address alone
 // (IP_BIND_ADDRESS_NO_PORT), its port again left to the connect. The
 // connect blocks: the tests connect to loopback only, where it ends at
-// once; -async is accepted as the http package passes it.
+// once as a rule. A signal caught while it waits does not end it: the
+// connection's own outcome is waited for. -async is accepted as the http
+// package passes it.
 #include "client_socket.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,41 @@
     return found;
 }
 
+// Waits for the outcome of a connect of fd that a signal interrupted: true
+// once connected, or false with errno set. The kernel goes on with such a
+// connect, and POSIX has a second call fail with EALREADY meanwhile, so the
+// outcome is read from the socket instead.
+bool finishConnect(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects fd to the address, through any signals caught meanwhile: true
+// once connected, or false with errno set.
+bool connectThrough(int fd, addrinfo const* to)
+{
+    if (connect(fd, to->ai_addr, to->ai_addrlen) == 0)
+        return true;
+    return errno == EINTR && finishConnect(fd);
+}
+
 // A socket of the address's family, bound to myaddr (of that family, its
 // port left to the connect) when given, connected to it: the descriptor, or -1 with errno set.
 int connectTo(addrinfo const* to, addrinfo const* myaddr)
@@ -46,7 +84,7 @@
     bool const ok = !myaddr
         || (setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) == 0
             && bind(fd, myaddr->ai_addr, myaddr->ai_addrlen) == 0);
-    if (ok && connect(fd, to->ai_addr, to->ai_addrlen) == 0)
+    if (ok && connectThrough(fd, to))
         return fd;
     int const saved = errno;
     close(fd);
